The numeric for tests promise to print every index exactly, but the cases whose body assigns the index spell out their own loops and join the index with `..`. A small rounding error there could pass unnoticed. Print those indices with `%.17g` wherever such a case lists them, as the plain walks do, with the expected lists unchanged. Also cover bodies that count down, hold the index still, add a fraction that rounds, or assign values at the 32-bit edges, near 2^53 and at infinity, plus a loop entered again after its body assigned the index.

The comment at the top of these tests sets out a strict promise: a value that differs from what index + step makes in doubles must show. `WALK` keeps that promise, because it appends each index with `String.format('%.17g ', i)`, and 17 significant digits are enough to tell any two doubles apart. The cases under "A body that assigns the index" do not use `WALK`. Each one writes its own loop and builds the output with `out .. i .. ' '`.

The `..` operator converts the number by the language's default format. In Lua 4.0 that is 16 significant digits, and it is probably the same here. Sixteen digits do not separate every pair of neighbouring doubles, so a body case can print the expected text while the index is off in its last bits. An assignment by the body is also where the loop most plausibly has to abandon a counted round and recompute in doubles, so this is a poor place for the weaker check.

The reason these cases stand apart is simple: `WALK` takes a head and a round limit, but has no way to accept a statement for the body. Anyone who wants `i = i + 2` inside the loop has to write the whole program again. `BodyRestartsOnTheLastRound` even repeats the round counter and the `break` by hand. I therefore want the walking program to accept a body, and `WALK` to become the form with an empty one.

I add `WALK_WITH(head, most, body)`, which holds the program text, and define `WALK(head, most)` as `WALK_WITH(head, most, "")`. Calls to `WALK` keep their spelling. The limit still stringizes correctly through the extra level, since 99 is substituted first and `#most` then yields "99". The only difference in the generated source is a blank line before `end`, which has no effect on what the loop does.

The order inside a round matters. The index is recorded first, then the counter goes up and the `break` is tested, and only then does the body run. `BodyRestartsOnTheLastRound` already uses this order, so it carries over with a limit of 7 and the same expected list. It also means that the printed value is the one the loop produced, before the body touches it. Running the body ahead of the recording would print assigned values instead and change the existing lists.

I considered swapping `.. i ..` for a `String.format` call in each handwritten case. That would fix the digits but leave the same loop copied many times, and every new case would need another copy. I also considered a second test that computes the reference sequence in C++ and compares. That would put a second implementation of the loop's rule beside the literal lists, and a literal list is easier to check by eye when a case fails.

One body case stays as handwritten text. `BodyAssignsANumeralString` expects an error that names `<test: line 2>`, so its exact line layout is part of the check. It prints no indices, so the number format is irrelevant there, and moving it into the macro would only shift the reported line. `ReenteredWithOtherStarts` does print indices through `..`, including fractional ones, so its function `f` switches to `%.17g` while keeping its expected output.

The clearest example is a body that adds 0.1 in a loop from 0 to 3. The first index is 0, and the next is 0 + 0.1 + 1, whose nearest double prints as 1.1000000000000001. Adding 0.1 and 1 again gives 2.2000000000000002, and the value after that passes 3. Written the present way with `..`, the list would probably read 0 1.1 2.2, and an index one unit away in the last place, 1.1000000000000003, would also read 1.1. Through `WALK_WITH` the two differ in the output.

The second group of inputs concerns the 32-bit range. With `i = 1, 2147483649` and a body that sets the index to 2147483647 in the first round, the rule gives 1 2147483648 2147483649. An integer addition that wrapped would produce something quite different. The mirror case counts down and assigns -2147483648, so the next index is -2147483649. A third case leaves the range and is pulled back to 2147483646 by the body, which makes it alternate between 2147483647 and 2147483648, so it needs a round limit of 5. A jump to 2147483645 under a limit of 2147483647 checks that the loop still ends exactly on the largest index.

Near 2^53 the body assigns 9007199254740990. The indices that follow are 9007199254740991 and 9007199254740992, after which adding 1 no longer changes the double. The loop stalls at its own limit, so I stop it after four rounds. For infinity there are two outcomes to pin: under a limit of 5 the assignment ends the loop after 1 2, and under an infinite limit the index stays at inf. I leave out a body that assigns NaN, because the printed text of a NaN depends on the C library.

The remaining additions are ordinary but missing. A body that subtracts 2 while the step is -1 gives 10 7 4 1, which covers skipping ahead in the downward direction. A body that undoes the step gives 1 forever, cut off after four rounds. A loop starting at 0.5 whose body assigns 2 continues with 3 and 4, so a fractional start followed by whole indices is covered. Finally, a loop inside `for round = 1, 2` has its index moved to 3.5 and must list 1 2 4.5 both times, so an assignment in one run cannot leak into the next.

The expected lists follow from the rule in the top comment, and I extend that comment to say that the next index is the value the body leaves plus the step. The converted cases keep their expected text character for character, so they demand at least as much as before. If one of the new cases fails, I would treat it as a defect in the loop and not adjust the list.

@@ -3,22 +3,27 @@
 // edge of that range and prints every index exactly (%.17g), so a value that differs from what index + step
 // makes in doubles shows; the expected lists follow the loop's rule: the index starts at the initial value,
 // each round adds the step, and the loop goes on while step > 0 ? index <= limit : index >= limit. A body may
-// assign the index, which changes the rounds.
+// assign the index, which changes the rounds: the next index is the value the body leaves plus the step.
 #include "ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Prints the indices of a loop, stopping after `most` rounds (for loops that never end).
-#define WALK(head, most)                                                                                     \
+// Prints the indices of a loop, stopping after `most` rounds (for loops that never end). The statements in
+// `body` run last in each round, once its index is recorded, and may assign i.
+#define WALK_WITH(head, most, body)                                                                          \
     "local out, n = '', 0\n"                                                                                 \
     "for " head " do\n"                                                                                      \
     "  out = out .. String.format('%.17g ', i)\n"                                                            \
     "  n = n + 1\n"                                                                                          \
     "  if n == " #most " then break end\n"                                                                   \
+    "  " body "\n"                                                                                           \
     "end\n"                                                                                                  \
     "print(out)"
+
+// The same with nothing more in the body.
+#define WALK(head, most) WALK_WITH(head, most, "")
 
 const ProgramCase kNumericForCases[] = {
     // Integer steps either way, and loops that do not run
@@ -73,6 +78,18 @@
      "9007199254740990 9007199254740991 9007199254740992 9007199254740992 9007199254740992 \n", ""},
     {"EvenStepsPast2To53", WALK("i = 9007199254740992, 9007199254740998, 2", 99),
      "9007199254740992 9007199254740994 9007199254740996 9007199254740998 \n", ""},
+    {"BodyAssignsTheLargest32BitInteger",
+     WALK_WITH("i = 1, 2147483649", 99, "if i == 1 then i = 2147483647 end"),
+     "1 2147483648 2147483649 \n", ""},
+    {"BodyAssignsTheSmallest32BitInteger",
+     WALK_WITH("i = 0, -2147483650, -1", 99, "if i == 0 then i = -2147483648 end"),
+     "0 -2147483649 -2147483650 \n", ""},
+    {"BodyReturnsInto32Bits",
+     WALK_WITH("i = 2147483647, 2147483649", 5, "if i == 2147483648 then i = 2147483646 end"),
+     "2147483647 2147483648 2147483647 2147483648 2147483647 \n", ""},
+    {"BodyJumpsNear2To53",
+     WALK_WITH("i = 1, 9007199254740992", 4, "if i == 1 then i = 9007199254740990 end"),
+     "1 9007199254740991 9007199254740992 9007199254740992 \n", ""},
 
     // NaN and infinite bounds
     {"NaNLimitNeverEnds", WALK("i = 1, 0 / 0", 3), "1 2 3 \n", ""},
@@ -85,27 +102,31 @@
     {"InfiniteLimit", WALK("i = 1, 1 / 0", 3), "1 2 3 \n", ""},
     {"InfiniteStart", WALK("i = -1 / 0, 0", 2), "-inf -inf \n", ""},
     {"InfiniteStep", WALK("i = 1, 1 / 0, 1 / 0", 3), "1 inf inf \n", ""},
+    {"BodyAssignsInfinity", WALK_WITH("i = 1, 5", 99, "if i == 2 then i = 1 / 0 end"), "1 2 \n", ""},
+    {"BodyAssignsInfinityUnderAnInfiniteLimit",
+     WALK_WITH("i = 1, 1 / 0", 4, "if i == 2 then i = 1 / 0 end"), "1 2 inf inf \n", ""},
 
     // A body that assigns the index
-    {"BodySkipsAhead", "local out = ''\nfor i = 1, 10 do out = out .. i .. ' ' i = i + 2 end\nprint(out)",
-     "1 4 7 10 \n", ""},
-    {"BodyMakesTheIndexFractional",
-     "local out = ''\nfor i = 1, 3 do out = out .. i .. ' ' i = i + 0.5 end\nprint(out)", "1 2.5 \n", ""},
+    {"BodySkipsAhead", WALK_WITH("i = 1, 10", 99, "i = i + 2"), "1 4 7 10 \n", ""},
+    {"BodySkipsAheadCountingDown", WALK_WITH("i = 10, 1, -1", 99, "i = i - 2"), "10 7 4 1 \n", ""},
+    {"BodyHoldsTheIndex", WALK_WITH("i = 1, 3", 4, "i = i - 1"), "1 1 1 1 \n", ""},
+    {"BodyMakesTheIndexFractional", WALK_WITH("i = 1, 3", 99, "i = i + 0.5"), "1 2.5 \n", ""},
+    {"BodyMakesTheIndexWhole", WALK_WITH("i = 0.5, 4", 99, "if i == 1.5 then i = 2 end"),
+     "0.5 1.5 3 4 \n", ""},
+    {"BodyAddsAFractionThatRounds", WALK_WITH("i = 0, 3", 99, "i = i + 0.1"),
+     "0 1.1000000000000001 2.2000000000000002 \n", ""},
+    {"BodyJumpsToTheLargest32BitIndex",
+     WALK_WITH("i = 1, 2147483647", 99, "if i == 1 then i = 2147483645 end"),
+     "1 2147483646 2147483647 \n", ""},
     {"BodyJumpsPast32Bits",
-     "local out = ''\nfor i = 1, 2000000000002 do out = out .. i .. ' ' if i == 1 then i = 2000000000000 end "
-     "end\nprint(out)",
+     WALK_WITH("i = 1, 2000000000002", 99, "if i == 1 then i = 2000000000000 end"),
      "1 2000000000001 2000000000002 \n", ""},
-    {"BodyRestartsOnTheLastRound",
-     "local out, n = '', 0\nfor i = 1, 3 do out = out .. i .. ' ' n = n + 1 if n == 7 then break end "
-     "if i == 3 then i = 0 end end\nprint(out)",
+    {"BodyRestartsOnTheLastRound", WALK_WITH("i = 1, 3", 7, "if i == 3 then i = 0 end"),
      "1 2 3 1 2 3 1 \n", ""},
     {"BodyReturnsToTheLastCountedIndex",
-     "local out = ''\nfor i = 1, 5 do out = out .. i .. ' ' if i == 2 then i = 2.5 end if i == 3.5 then i = "
-     "2 end "
-     "end\nprint(out)",
+     WALK_WITH("i = 1, 5", 99, "if i == 2 then i = 2.5 end if i == 3.5 then i = 2 end"),
      "1 2 3.5 3 4 5 \n", ""},
-    {"BodyAssignsTheSameValue", "local out = ''\nfor i = 1, 3 do out = out .. i .. ' ' i = i end\nprint(out)",
-     "1 2 3 \n", ""},
+    {"BodyAssignsTheSameValue", WALK_WITH("i = 1, 3", 99, "i = i"), "1 2 3 \n", ""},
     {"BodyAssignsANumeralString",
      "local out = ''\nfor i = 1, 3 do out = out .. i .. ' ' i = '5'\nend\nprint(out)", "",
      "error: `for' index must be a number\n  <test: line 2>\n"},
@@ -116,9 +137,13 @@
      "print(out)",
      "1212\n", ""},
     {"ReenteredWithOtherStarts",
-     "function f(a) local out = '' for i = a, a + 2 do out = out .. i .. ' ' end return out end\n"
+     "function f(a) local out = '' for i = a, a + 2 do out = out .. String.format('%.17g ', i) end "
+     "return out end\n"
      "print(f(0.5) .. f(1) .. f(0.5) .. f(2147483647))",
      "0.5 1.5 2.5 1 2 3 0.5 1.5 2.5 2147483647 2147483648 2147483649 \n", ""},
+    {"ReenteredAfterTheBodyAssigns",
+     "for round = 1, 2 do\n" WALK_WITH("i = 1, 5", 99, "if i == 2 then i = 3.5 end") "\nend",
+     "1 2 4.5 \n1 2 4.5 \n", ""},
 };
 
 class NumericForTest : public ::testing::TestWithParam<ProgramCase>
